The round-trip test over the real IDF files stops at the first pair with a fatal failure, so one bad pair hides the state of the pairs after it. A pair that fails to load is still sent on through the conversion. The test also makes a single trip, leaves the returned position of a circle's point unchecked, and takes board shapes and cut-outs only from files as loaded. Please report every pair independently, cover a second trip over what was read back, check circle points, and check the ISOL and test_donut shapes after a trip too.

OutlineSectionsComeBackThroughOutlineLists runs every entry of kPairs inside one test body. For each pair it loads the files, turns each outline section into an outline list and back into a section of a fresh TIdfFile, writes that file, reads it again and compares records. The comparison itself is good. What surrounds it is weak in a few ways, and they all bear on how much the test can tell me when something breaks.

The first weakness is how it stops. An ASSERT in the body returns from the whole test, and so does the HasFatalFailure check after WriteAndReadAgain. If the first pair in the table comes back with one record too few, ASSERT_EQ on Count ends everything and the other four pairs are never examined. I then cannot tell whether the defect belongs to one tool's file or to all of them, which is the main thing a table of real files should show.

The second weakness is loading. loadPair holds an ASSERT_TRUE, but a fatal assertion in a helper leaves only that helper. The test goes on to call FindFirstSection on a file that failed to load and pushes the result into rebuilt.FSectionList. That result may well be an empty pointer, and the writer would then probably fail in a far less readable way than the load message. BoardOutlinesGiveOneShapePerLoop has the same gap, since it uses isol and donut directly after loadPair.

The simplest cure is to move the work for one pair into a void function and let the test only loop over the table. A fatal assertion then leaves that function, and the loop carries on with the next pair. Calls to helpers that can fail fatally go through ASSERT_NO_FATAL_FAILURE. That macro looks only at failures raised by its own statement, whereas HasFatalFailure stays true for the rest of the test. Keeping the old check would make every later pair give up as soon as one pair had failed.

Value-parameterised tests are the obvious alternative, and they would give each pair its own test. They would also need a separate suite name, because a TEST and a TEST_P cannot share a suite, and a name generator, because one file name contains a hyphen. The existing test name is useful as it stands, and SCOPED_TRACE already names the pair in each message. The loop therefore gives the independence I want with less machinery.

The third point is that one trip leaves a question open. Several things change on the way through an outline list: names of place regions and some other outlines are cut at the first underscore, the part number becomes "UNKNOWN", the owner of a board section becomes otECAD, and a circle's point moves. A user who exports, imports and exports again relies on these changes settling after the first trip. Nothing in the present lines checks that, because the file that is read back is compared and then dropped.

I handle this with an array of three TIdfFile objects: the loaded file, the file after one trip and the file after two. Each pass takes one element as original and the next as read, so the comparison runs unchanged on both passes. TIdfFile can be neither copied nor moved, which rules out assigning read back to original, and the array avoids pointers altogether. The pass number goes into a trace, since the same assertion lines now serve both trips.

The expected values hold for the second trip without special cases. Take an other outline named "Fixture_A" that is no PCB feature. expectedName gives "Fixture" on the first pass. On the second pass the section is already called "Fixture", find returns npos, and substr keeps the whole text. The owner rule expects otECAD for board sections whatever the input has, and the part number rule expects "UNKNOWN" either way.

The tolerance can stay the same as well. For a pair written in millimetres it is about 5.0e-10 metres, and for one written in thou about 1.27e-11 metres. After the first trip the coordinates already lie on the six-decimal grid of the written unit, so writing them once more should round to the same digits. I keep the same limits instead of tightening them, because the point is that the second trip obeys the same contract, not that it is bit-exact.

Circles are the one place where the comparison openly skips something. For an rtCIRCLE record X and Y are not compared, because the point comes back at the centre plus the radius in X wherever the file had it. That comment is a precise statement, so it can be tested. Suppose the centre is (0.010, 0.005) and the file has the point at (0.010, 0.007), which gives a radius of 0.002. The point should return at (0.012, 0.005). If it came back at (0.008, 0.005), the radius would still be 0.002 and the present lines would accept it. The new lines expect X near 0.012 and report the 0.008.

The centre comes from the record before the circle in the section that went in, as the comment describes. I guard that with ASSERT_GT on the record index, so a circle without a centre gives a clear message instead of a list error from Items. X gets twice the tolerance, the same allowance the radius has, because the expected value is a sum of the centre and the radius. Y is a plain coordinate and keeps the single tolerance.

The last gap is in the shape test. It asks the loaded ISOL file for four shapes and three cut-outs and the loaded test_donut file for one cut-out made of a single circle. Those are the results a user of the board outline actually sees, yet they are never asked of a file that has been through outline lists. Matching loop labels and record kinds suggest they hold, but a direct check is more convincing. I therefore turn each group of expectations into a function that takes the file, and run it on the loaded file in the existing test and on the read-back file in a new one.

The conversion is then needed in two places, so it becomes a helper that takes the source file, the unit and the file to read into. It keeps the calls and arguments it has today, including IDF version 3 and precision 6, and it also asserts that the source has a header before using it. The source parameter is not const, because FindFirstSection is so far called only on a non-const file and the class keeps fields for its search position. ISOL is written in thou and test_donut in millimetres, as kPairs says.

No existing expectation is dropped or widened, and both present test names stay. What should be pinned down is that each pair reports on its own, that names, records and circle points hold on both trips, and that the two boards give the same shapes before and after a trip. The cost is a second write and read per pair plus two more for the shapes, which is a small price for five sets of files.

@@ -1,6 +1,7 @@
 // The outline sections of other tools' files (tests/data/idf/real) through outline lists and back:
 // each section becomes an outline list and a section again in a fresh file, which is written as IDF
-// 3.0 and read once more.
+// 3.0 and read once more. What was read goes the same way a second time, and the shapes of a board
+// are taken both from the file as loaded and from the file read back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,9 @@
                        {"test_idf2", utMM},
                        {"ISOL", utTHOU}};
 
+// The first trip may cut names and move circle points; the second must find nothing left to change.
+constexpr int kPasses = 2;
+
 bool isOutlineKind(TSectionType aType)
 {
     return (aType >= stBOARD_OUTLINE && aType <= stPLACE_REGION) || aType == stELECTRICAL || aType == stMECHANICAL;
@@ -46,7 +50,8 @@
     return out;
 }
 
-// The name an outline list gives its section back.
+// The name an outline list gives its section back. A name that has been cut holds no "_" any more,
+// so a further trip leaves it as it is.
 std::string expectedName(const TSection& s)
 {
     const bool cut = s.FType == stPLACE_REGION ||
@@ -54,29 +59,40 @@
     return cut ? s.FName.substr(0, s.FName.find('_')) : s.FName;
 }
 
-TEST(IdfRealRoundTrip, OutlineSectionsComeBackThroughOutlineLists)
-{
-    for (const Pair& pair : kPairs) {
-        SCOPED_TRACE(pair.name);
-        TIdfFile original;
-        loadPair(original, pair.name);
-
-        TIdfFile rebuilt;
-        rebuilt.FSectionList.push_back(original.FindFirstSection(stHEADER));
-        for (const TSectionPtr& s : outlineSections(original)) {
-            TBoardOutlineObjectList list;
-            list.SetOwnsObjects(true);
-            TIdfFile::SectionToOutlineList(*s, list, 1.0);
-            // The list's kind cannot name route or place outlines, so the kind is the section's.
-            ASSERT_GE(rebuilt.AddOutlineSectionFromOutlineObjectList(list.fListName, s->FType,
-                                                                     TIdfFile::LayerTypeFromLayerStr(list.fLayerName, 3),
-                                                                     list, list.fBodyHeight, s->FUnits),
-                      0);
-        }
-        TIdfFile read;
-        idf_round_trip::WriteAndReadAgain(rebuilt, 3, pair.units, 6, read);
-        if (HasFatalFailure())
-            return;
+// One trip: the outline sections of aFrom become outline lists and sections of a fresh file, which
+// is written in aUnits and read into aRead.
+void passThroughOutlineLists(TIdfFile& aFrom, TUnitsType aUnits, TIdfFile& aRead)
+{
+    const TSectionPtr header = aFrom.FindFirstSection(stHEADER);
+    ASSERT_TRUE(header != nullptr) << "the file has no header section";
+
+    TIdfFile rebuilt;
+    rebuilt.FSectionList.push_back(header);
+    for (const TSectionPtr& s : outlineSections(aFrom)) {
+        TBoardOutlineObjectList list;
+        list.SetOwnsObjects(true);
+        TIdfFile::SectionToOutlineList(*s, list, 1.0);
+        // The list's kind cannot name route or place outlines, so the kind is the section's.
+        ASSERT_GE(rebuilt.AddOutlineSectionFromOutlineObjectList(list.fListName, s->FType,
+                                                                 TIdfFile::LayerTypeFromLayerStr(list.fLayerName, 3),
+                                                                 list, list.fBodyHeight, s->FUnits),
+                  0);
+    }
+    idf_round_trip::WriteAndReadAgain(rebuilt, 3, aUnits, 6, aRead);
+}
+
+// Sends one pair on its trips and compares what each trip gives with what went into it. A fatal
+// failure ends this pair only.
+void checkOutlinesComeBack(const Pair& pair)
+{
+    TIdfFile files[kPasses + 1];  // as loaded, then as read after each trip
+    ASSERT_NO_FATAL_FAILURE(loadPair(files[0], pair.name));
+
+    for (int pass = 0; pass < kPasses; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass + 1));
+        TIdfFile& original = files[pass];
+        TIdfFile& read = files[pass + 1];
+        ASSERT_NO_FATAL_FAILURE(passThroughOutlineLists(original, pair.units, read));
 
         // Half a unit of the sixth decimal of the written unit, in the metres the files are read in.
         const double tol = 0.5e-6 * TIdfFile::GeometryUnitFactor(pair.units, utMETRE) * 1.0001;
@@ -108,7 +124,8 @@
                 EXPECT_EQ(y.Loop, x.Loop);
                 EXPECT_EQ(y.RecType, x.RecType);
                 // A circle is held as centre (the record before) and radius: its point comes back
-                // at the centre plus the radius in X wherever the file had it.
+                // at the centre plus the radius in X wherever the file had it, and is compared with
+                // that place further down.
                 if (x.RecType != rtCIRCLE) {
                     EXPECT_NEAR(y.X, x.X, tol);
                     EXPECT_NEAR(y.Y, x.Y, tol);
@@ -120,16 +137,27 @@
                 }
                 if (x.RecType == rtCIRCLE) {
                     EXPECT_NEAR(y.Radius, x.Radius, 2 * tol);
+                    ASSERT_GT(r, 0) << "a circle without its centre record";
+                    const TDataRec& centre = a.Items(r - 1);
+                    EXPECT_NEAR(y.X, centre.X + x.Radius, 2 * tol);
+                    EXPECT_NEAR(y.Y, centre.Y, tol);
                 }
             }
         }
     }
 }
 
-TEST(IdfRealRoundTrip, BoardOutlinesGiveOneShapePerLoop)
-{
-    TIdfFile isol;
-    loadPair(isol, "ISOL");
+TEST(IdfRealRoundTrip, OutlineSectionsComeBackThroughOutlineLists)
+{
+    for (const Pair& pair : kPairs) {
+        SCOPED_TRACE(pair.name);
+        checkOutlinesComeBack(pair);
+    }
+}
+
+// The board of ISOL: an outline with three cut-outs.
+void checkIsolShapes(TIdfFile& isol)
+{
     TOutlineLists shapes;
     ASSERT_TRUE(isol.GetBoardOutlineorPanelData(shapes));
     EXPECT_EQ(shapes.Count(), 4);
@@ -138,8 +166,11 @@
     ASSERT_EQ(cutOuts.Count(), 3);
     EXPECT_EQ(cutOuts.GetRecord(2)->fListName, "CutOut_2");
 
-    TIdfFile donut;
-    loadPair(donut, "test_donut");
+}
+
+// The board of test_donut: its one cut-out is a single circle.
+void checkDonutShapes(TIdfFile& donut)
+{
     TOutlineLists donutCutOuts;
     donut.CutOutsToLists(donutCutOuts);
     ASSERT_EQ(donutCutOuts.Count(), 1);
@@ -147,4 +178,30 @@
     EXPECT_EQ(donutCutOuts.GetRecord(0)->Get(0)->FElement, etCircle);
 }
 
+TEST(IdfRealRoundTrip, BoardOutlinesGiveOneShapePerLoop)
+{
+    TIdfFile isol;
+    ASSERT_NO_FATAL_FAILURE(loadPair(isol, "ISOL"));
+    checkIsolShapes(isol);
+
+    TIdfFile donut;
+    ASSERT_NO_FATAL_FAILURE(loadPair(donut, "test_donut"));
+    checkDonutShapes(donut);
+}
+
+TEST(IdfRealRoundTrip, BoardOutlinesReadBackGiveTheSameShapes)
+{
+    TIdfFile isol;
+    ASSERT_NO_FATAL_FAILURE(loadPair(isol, "ISOL"));
+    TIdfFile isolRead;
+    ASSERT_NO_FATAL_FAILURE(passThroughOutlineLists(isol, utTHOU, isolRead));
+    checkIsolShapes(isolRead);
+
+    TIdfFile donut;
+    ASSERT_NO_FATAL_FAILURE(loadPair(donut, "test_donut"));
+    TIdfFile donutRead;
+    ASSERT_NO_FATAL_FAILURE(passThroughOutlineLists(donut, utMM, donutRead));
+    checkDonutShapes(donutRead);
+}
+
 }  // namespace
